The emptied-boxes tests can pass without showing that the program used what was typed. The WorkTableSize case never looks at whether the size was accepted. The placement cases compare the component count once, after all 20 cycles, so a refused placement is not tied to its cycle, and a cycle that places two components can hide one that places none. Every case should prove that its typed texts took effect, and a cycle that goes wrong should fail there, with its number. Otherwise the checks for emptiness and undo history can hold for texts that the program refused.

KeepNoUndoHistory is meant to show that boxes which the program has used and emptied keep no undo history. The word "used" matters, because an empty box without undo says little if the program refused the text. The present code is aware of this: its comment says that the component count shows the typed texts were really used. The problem is when that count is checked, and for which case it is skipped.

The count check stands behind `GetParam().cycles > 1`. That condition makes one number carry two meanings: how often the cycle is repeated, and whether the cycle places anything. The comment on `cycles` admits it, since any number above 1 "also promises" one component per cycle. A placement case that somebody sets to a single cycle would therefore lose its count check without any warning.

WorkTableSize is the case that pays for this today. It runs one cycle, skips the count, and goes straight to looking at `Text1` and `Text2`. Suppose the program refused 30 by 30 but still emptied both boxes. Under the present lines the case passes, because nothing asks whether a size was taken. The workspace already holds the answer: `scale` is 0 until a work-table size is accepted, and `workTableHeight` and `workTableWidth` hold the size in cm as typed.

The placement cases have a milder form of the same gap. Their count is compared only after the whole loop. If the seventh of 20 placements is refused and the others succeed, the test runs all 20 cycles and then reports 19 more components where it wanted 20, with no hint of which cycle failed. If one cycle places nothing and another places two, the total is still 20 and the assertion passes, although the promise of exactly one component per cycle is broken twice.

I separate the two meanings. `cycles` becomes only the number of repetitions, and a new member, `placedPerCycle`, says how many components each cycle places. Its default of 1 suits the three placements, so their entries stay as they are, and the size case states 1 cycle and 0 components. The expected count after cycle `i` is then `componentsBefore + i * placedPerCycle`, which holds for every case and needs no condition around it.

With that formula the check moves inside the loop. In the example of the refused seventh placement, the count stands at 6 above `componentsBefore` where 7 is expected, and the test stops there, with "cycle 7" in the trace. In the example of one empty and one double cycle, whichever comes first fails at once. For WorkTableSize the same line checks that accepting a size leaves the count unchanged, which its comment so far only asserts in words.

For the size itself I add a helper to the fixture class, `acceptTableSize()`. It requires `scale` to be 0 beforehand, calls `acceptSize` with 30 and 30, and then requires a positive `scale` and a height and width of 30. The check beforehand matters because a positive scale proves something about this step only if there was none before it. Comparing with `30.0f` exactly is safe, since 30 has an exact float representation.

I considered putting those checks only in the test body, behind a condition for the size case. The placements need an accepted size as well, though, and for them a refused one would otherwise surface as a failed first placement, which points at the wrong step. With the helper, both the preparation of the placements and the cycle of WorkTableSize go through the same checks. It also removes the comparison of the case's name with "WorkTableSize": whether a size is accepted first now depends on `placedPerCycle`, so renaming a case no longer changes what the test does.

Fatal assertions in helpers need care, because an ASSERT in GoogleTest returns only from the function it stands in. The fixture's `type` and `click` assert that their widget exists, but the loop in `fill` carries on after such a failure, and so does the loop over the cycles. At present a missing last box leads to `QTest::keyClick` being called with the null pointer that `find` returns. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends `fill` at the first box that cannot be typed into, and ends the test at the first cycle with a fatal failure.

`fill` also relies on a written rule that `texts` is at least as long as `boxes` and that `boxes` is not empty. A case that breaks the rule would index past the end of the list instead of failing cleanly. I turn the rule into two assertions. I ask for equal lengths, because a spare text is one that never gets typed, and that is again a case not doing what it claims. The three existing placements pass lists of equal length: three, four and three entries.

No expectation on the program goes beyond what it already promises. If 20 cycles add 20 components and no cycle adds more than one, then every cycle adds exactly one, so the check per cycle should hold as the total does. I am inferring that a single confirmation never places two components; the existing comment on `cycles` states the same promise. The checks on the boxes after the loop keep their place and their strictness.

Some comments have to follow. The one on `cycles` loses its promise, the one in the size case no longer speaks of a skipped count check, and the one above the instantiation mentions both defaults. The trace text uses `std::to_string`, so I include `<string>` directly. The boundaries worth pinning down are a size that is refused, a placement that is refused in the middle of a run, and a placement case with a single cycle, and the new checks catch all three.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 using namespace sorvelia;
 using sorvelia::ui::testing::UiFixture;
@@ -38,9 +39,11 @@
     std::function<void(EmptiedBoxes &)> cycle;
     // The boxes looked at once the last cycle is over, each expected to be empty and without undo.
     QStringList boxes;
-    // Any number above 1 also promises that each cycle places exactly one component; a case that
-    // places none has to set 1.
+    // How often the cycle is run.
     int cycles = 20;
+    // The components each cycle places. 0 is for the case whose own cycle accepts the work-table
+    // size; the others are given an accepted size before their first cycle.
+    int placedPerCycle = 1;
 };
 
 void PrintTo(const EmptyingCase &c, std::ostream *os)
@@ -65,14 +68,28 @@
     using UiFixture::find;
     using UiFixture::type;
 
+    // Accepts a size of 30 by 30 cm and makes sure that the program took it. The table must not
+    // have a size yet: a scale left by an earlier one would hide a refusal.
+    void acceptTableSize()
+    {
+        const auto &workspace = window().workspace();
+        ASSERT_EQ(workspace.scale, 0.0f) << "a size was accepted before";
+        ASSERT_NO_FATAL_FAILURE(acceptSize(QStringLiteral("30"), QStringLiteral("30")));
+        ASSERT_GT(workspace.scale, 0.0f) << "the size was refused";
+        ASSERT_EQ(workspace.workTableHeight, 30.0f);
+        ASSERT_EQ(workspace.workTableWidth, 30.0f);
+    }
+
     // Types the boxes in order and confirms as a student does: Enter in the last box, then the
     // confirm button.
     void fill(const QStringList &boxes, const QStringList &texts, const QString &confirm)
     {
-        // Pairs boxes and texts by index, so texts must be at least as long as boxes, and boxes
-        // must not be empty because last() is used below.
+        // Boxes and texts are paired by index, and last() is used below.
+        ASSERT_FALSE(boxes.isEmpty());
+        ASSERT_EQ(boxes.size(), texts.size());
+        // Stops at the first box that cannot be typed into, so the last one exists afterwards.
         for (qsizetype i = 0; i < boxes.size(); ++i)
-            type(boxes[i], texts[i]);
+            ASSERT_NO_FATAL_FAILURE(type(boxes[i], texts[i]));
         QTest::keyClick(find(boxes.last()), Qt::Key_Return);
         click(confirm);
     }
@@ -80,19 +97,22 @@
 
 TEST_P(EmptiedBoxes, KeepNoUndoHistory)
 {
-    // The other cases need an accepted size before they can place anything. This one accepts the
-    // size as its own cycle, so doing it here as well would run that step twice.
-    if (QString::fromLatin1(GetParam().name) != QLatin1String("WorkTableSize"))
-        acceptSize(QStringLiteral("30"), QStringLiteral("30"));
-    // The baseline for the count below: after 20 cycles it must have grown by 20.
+    // A placement needs an accepted size first. A case that places nothing accepts the size as its
+    // own cycle, so doing it here as well would run that step twice.
+    if (GetParam().placedPerCycle > 0)
+        ASSERT_NO_FATAL_FAILURE(acceptTableSize());
+    // The baseline for the count below.
     const int componentsBefore = window().workspace().section.componentCount;
-    for (int i = 0; i < GetParam().cycles; ++i)
-        GetParam().cycle(*this);
-    // Shows that the typed texts were really used. A refused placement would otherwise say nothing
-    // about the emptying that follows a successful one.
-    if (GetParam().cycles > 1)
-        ASSERT_EQ(window().workspace().section.componentCount, componentsBefore + GetParam().cycles)
-            << "every cycle placed its component";
+    for (int i = 1; i <= GetParam().cycles; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(GetParam().cycle(*this));
+        // Shows that the typed texts were really used. A refused placement would otherwise say
+        // nothing about the emptying that follows a successful one. Counted in every cycle, so
+        // that one placing too many cannot make up for one placing none.
+        ASSERT_EQ(window().workspace().section.componentCount,
+                  componentsBefore + i * GetParam().placedPerCycle)
+            << "components expected from each cycle: " << GetParam().placedPerCycle;
+    }
     for (const QString &name : GetParam().boxes) {
         auto *box = find<QLineEdit>(name);
         // Stops here if the name finds no box, before the pointer is used.
@@ -103,17 +123,18 @@
 }
 
 // Cases are built before any fixture exists, so each cycle receives the running fixture as its
-// argument instead of capturing it. The three placements leave cycles at its default of 20.
+// argument instead of capturing it. The three placements keep the defaults: 20 cycles, each
+// placing one component.
 INSTANTIATE_TEST_SUITE_P(
     Paths, EmptiedBoxes,
     ::testing::Values(EmptyingCase {"WorkTableSize",
                                     [](EmptiedBoxes &t) {
-                                        // Accepting a size places no component, hence the single
-                                        // cycle, which skips the count check.
-                                        t.acceptSize(QStringLiteral("30"), QStringLiteral("30"));
+                                        // Needs a table without a size, hence the single cycle.
+                                        // It places no component, hence the 0 below.
+                                        t.acceptTableSize();
                                     },
                                     {QStringLiteral("Text1"), QStringLiteral("Text2")},
-                                    1},
+                                    1, 0},
                       EmptyingCase {"CirclePlacement",
                                     [](EmptiedBoxes &t) {
                                         // Pressed again in every cycle, so each placement starts
